The code that copies the calibration record to and from the radio's block can lose a value without anyone noticing. The build only checks how many places there are, so two values given the same block byte still compile, and one of them never reaches the radio. The layout of a calibration point is also written out separately for packing and unpacking, so the two can drift apart. The build should stop when a calibration value has no place of its own in the block, and both directions should follow one description. The bytes produced and read today must stay the same.

The conversion has two halves today. The five points are handled by a loop in each function, which converts the frequency and then names piece bytes 4 to 7 for ApcHigh, ApcMid, ApcLow and Tune. The remaining values go through SingleBytePlaces, which both functions walk. The opening comment says that both directions use the same loop and the same table, but that holds only for the second half. The point layout is spelled out twice, once in GetAdjustmentData and once in SetAdjustmentData.

The guard on the table is weaker than it looks. The static_assert adds five pieces of 8 bytes to std::size(SingleBytePlaces) and compares the sum with AdjustmentBlockSize. That catches an entry added or dropped, but it never looks at the offsets inside the entries. Suppose someone edits the table so that two entries name block byte 0x39 and none names 0x3A. There are still 26 entries, the sum is still 66, and the build passes. When packing, the later of the two entries overwrites the earlier one at 0x39, and 0x3A keeps whatever the buffer held before. When unpacking, two record fields receive the same byte. For calibration data that is a bad way to find a typing mistake.

I want one description of the block that covers all 66 bytes and that the compiler can examine as a whole. The natural form is an array indexed by block byte, whose value is the offset of the record byte that belongs there. MakeByteMap builds it as a constexpr function, and RecordByteAt holds the result. Packing then copies from record byte RecordByteAt[n] to buffer byte n, and unpacking copies the other way. Neither function knows anything about points, frequencies or APC bytes any more, so there is no second copy of the layout to keep in step.

A smaller step would be to keep both functions and add a check for duplicate offsets in the table. That would close the hole in the guard, but the point layout would still exist twice, and the check would cover only the single bytes. Writing all 66 pairs out by hand would give one description too, but it would repeat the same eight places five times and invite the very mistakes I want to exclude. Building the map from the existing table and one loop over the points keeps the source short, and the offsetof style stays.

The frequency needs care, because it is the one value that is more than a byte copy. Freq is an LeU32, which stores its bytes explicitly in little-endian order on any host, while the block is big-endian. The conversion is therefore a plain reversal of four bytes, and the map can express it: piece byte i comes from frequency byte 3 - i. Take a first point with Freq 0x17D78400, whose record bytes are 00 84 D7 17. Today PutBe32 writes 17 D7 84 00 into buffer bytes 0 to 3. With the map, those buffer bytes come from record bytes 3, 2, 1 and 0, which gives 17 D7 84 00 again. Unpacking puts the four bytes back in reverse, as GetBe32 followed by the LeU32 assignment does now.

The check itself rests on a counting argument. TakesEveryRecordValue asks whether each record byte before Reserved occurs somewhere in the map. The static_assert also requires that Reserved starts at AdjustmentBlockSize, so there are as many record bytes to find as there are places in the map. If all of them are found, each occurs exactly once, no block byte is left over, and no reserved byte has slipped in. In the 0x39 example, the earlier entry's record offset is overwritten in the map, so it is missing and the build stops. The place for 0x3A keeps its initial zero, which merely repeats an offset that the first point already supplies and cannot hide the loss.

I keep the old count assertion next to the new one. An entry repeated exactly would write the same offset to the same place twice, and the finished map would not show it, whereas the count does. A block offset beyond byte 65 needs no test of its own, because writing outside the array is not allowed in a constant expression and the compiler rejects it.

The check has a limit that I should be honest about. If two entries swap their block offsets, every value still has its own byte, and the compiler has no way to know which order the radio expects. Only a comparison with known bytes can catch that.

The edges of the copy stay where they are. The map has 66 places, so packing does not touch the buffer from byte 66 on. That matters, because those trailing bytes go back to the radio as they were read. The two reserved record bytes have no place in the map, so unpacking leaves them alone. Both signatures stay, so the adjustment dialog, the factory commands and the web bindings compile and behave as before.

A test should pack a record with a different value in each field and compare all 66 bytes with literals, including a frequency such as 0x17D78400 in a point other than the first. It should fill the rest of the buffer with a marker beforehand and find it intact afterwards. Unpacking should restore the record while distinct reserved bytes survive. The tests probably cover part of this already, but the literal comparison is the part that a round trip cannot replace, since a swapped pair survives packing and unpacking without a trace.

@@ -1,12 +1,13 @@
 /*
  * Copies the calibration record into the radio's block order in the transfer buffer, and back
  * again. Each of the five points fills an 8-byte piece from byte 0, with its frequency big-endian.
- * One table of record and block offsets then moves every single-byte value. Both directions walk
- * the same loop and the same table, so they stay mirror images: an entry changed in the table
- * changes packing and unpacking alike.
+ * A table of record and block offsets places the single-byte values that follow. Points and table
+ * become one byte map at compile time, and both directions walk that map, so they stay mirror
+ * images: a place changed in it changes packing and unpacking alike.
  */
 #include "calibration/AdjustmentBlock.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -57,39 +58,56 @@
 // without a matching change to the block size stops the build.
 static_assert(AdjustmentPointCount * PointBlockStride + std::size(SingleBytePlaces) == AdjustmentBlockSize);
 
+// For each byte of the block, the offset of the record byte that belongs there.
+constexpr std::array<size_t, AdjustmentBlockSize> MakeByteMap()
+{
+    std::array<size_t, AdjustmentBlockSize> map{};
+    for (size_t k = 0; k < AdjustmentPointCount; ++k) {
+        const size_t point = offsetof(AdjustmentData, Point) + k * sizeof(AdjustmentPoint);
+        size_t* piece = map.data() + k * PointBlockStride;
+        // Little-endian in the record and big-endian in the block: the four bytes are reversed.
+        for (size_t i = 0; i < sizeof(LeU32); ++i)
+            piece[i] = point + offsetof(AdjustmentPoint, Freq) + sizeof(LeU32) - 1 - i;
+        piece[4] = point + offsetof(AdjustmentPoint, ApcHigh);
+        piece[5] = point + offsetof(AdjustmentPoint, ApcMid);
+        piece[6] = point + offsetof(AdjustmentPoint, ApcLow);
+        piece[7] = point + offsetof(AdjustmentPoint, Tune);
+    }
+    for (const auto& place : SingleBytePlaces)
+        map[place.block] = place.record;
+    return map;
+}
+
+constexpr auto RecordByteAt = MakeByteMap();
+
+constexpr bool TakesEveryRecordValue()
+{
+    for (size_t wanted = 0; wanted < offsetof(AdjustmentData, Reserved); ++wanted) {
+        bool found = false;
+        for (size_t offset : RecordByteAt)
+            found = found || offset == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The map has as many places as the record has bytes before Reserved. If each of those bytes is
+// found, each has a block byte of its own; two values sharing one stop the build.
+static_assert(offsetof(AdjustmentData, Reserved) == AdjustmentBlockSize && TakesEveryRecordValue());
+
 }
 
 void GetAdjustmentData(const AdjustmentData& record, TransferBuffer& buffer)
 {
-    for (size_t k = 0; k < AdjustmentPointCount; ++k) {
-        const AdjustmentPoint& point = record.Point[k];
-        uint8_t* piece = buffer.data() + k * PointBlockStride;
-        // The block holds the frequency big-endian, whatever byte order the record keeps it in.
-        PutBe32(piece, point.Freq);
-        piece[4] = point.ApcHigh;
-        piece[5] = point.ApcMid;
-        piece[6] = point.ApcLow;
-        piece[7] = point.Tune;
-    }
-    // Goes through the record's raw bytes at the table's offsets. The record's two reserved bytes
-    // are in no entry, so they never reach the buffer.
-    for (const auto& place : SingleBytePlaces)
-        buffer[place.block] = record.Bytes()[place.record];
+    // The record's two reserved bytes are not in the map, so they never reach the buffer.
+    for (size_t n = 0; n < RecordByteAt.size(); ++n)
+        buffer[n] = record.Bytes()[RecordByteAt[n]];
 }
 
 void SetAdjustmentData(const TransferBuffer& buffer, AdjustmentData& record)
 {
-    for (size_t k = 0; k < AdjustmentPointCount; ++k) {
-        AdjustmentPoint& point = record.Point[k];
-        const uint8_t* piece = buffer.data() + k * PointBlockStride;
-        point.Freq = GetBe32(piece);
-        point.ApcHigh = piece[4];
-        point.ApcMid = piece[5];
-        point.ApcLow = piece[6];
-        point.Tune = piece[7];
-    }
-    // The reverse of the packing loop. Record bytes 66 and 67 are in no entry, so they keep what
-    // they held.
-    for (const auto& place : SingleBytePlaces)
-        record.Bytes()[place.record] = buffer[place.block];
+    // The reverse of the packing loop. Record bytes 66 and 67 are not in the map and stay.
+    for (size_t n = 0; n < RecordByteAt.size(); ++n)
+        record.Bytes()[RecordByteAt[n]] = buffer[n];
 }
